bench_console compares the embedded host with a recording host only for runs that convert one file at a time. With several converters at once, reports reach the host in bursts, and that load is never measured. The benchmark should also make the comparison with several at once, using a converter count given as a second argument or, by default, one per processor thread. Both comparisons should state the embedded host's extra work per file and its console line count. Runs that do not convert every file must not count towards the best times, because a run cut short looks fast.

The run part of this benchmark answers one question: what does the embedded host cost a conversion run, compared with a host that only records its calls? At present runFigures builds one RunInputs, runs it through both hosts for RunRounds rounds and prints a single comparison. Nothing in it sets convertersAtOnce, and that member of RunInputs defaults to 1, so every timed run converts one file at a time.

That leaves out the harder case for the host. With several converters at once, a ConversionRun holds a file's lines and its progress figure until every file before it has been reported. When a slow file at the head finally ends, the reports of all the files waiting behind it go out together. The embedded host also implements EndedCountDisplay, so HostRunReporter can pass it the count of ended files, which RecordingHost has no display for. A regression in how the host's window absorbs those bursts would not show in today's figures.

There is a second weakness, and it matters more once many processes run side by side. timedRun calls runConversion and drops the RunOutcome it returns. runFigures then keeps the minimum wall time and the minimum thread time of the rounds. A run that ends early is short, so the minimum prefers exactly the run that should be thrown away. Starting many converters at once gives a launch more chances to fail, so I want this settled before I add the new comparison.

The comparison itself has to run twice with different inputs, so I move the rounds and the printing into a function of their own, compareHosts, which takes the embedded host and the inputs. runFigures keeps the set-up, the warm-up run and the tear-down. It calls compareHosts once with the inputs as they come, then sets convertersAtOnce and calls it again. The source folder and the destination folder are the same both times, so the only difference between the two comparisons is the number of converters.

I considered making the converter count replace the one-at-a-time run instead of adding to it. That would make the new figures hard to read, because nobody could tell whether a higher ratio comes from the bursts or from the machine. It would also take away the figure that has a stated target. Printing both from one process keeps the existing figure and gives the new one something to stand next to.

The ratio alone is not a fair bridge between the two comparisons. With eight converters the wall time probably shrinks a good deal, so the same amount of window work becomes a larger share of it. I therefore also print the difference between the two hosts' thread times divided by the number of files, in microseconds. If the recording run keeps the thread busy for 2000 ms and the embedded run for 2100 ms over 10000 files, that line says 10.0 us a file, and this value can be compared across converter counts.

The target of 10% was set for runs with one converter, and I have no basis for claiming it for several at once. So the target text appears only in the one-at-a-time comparison, and the other prints its ratio without a target. Whoever looks at the figures on a few machines can decide on a target later.

For the outcome, timedRun returns a std::optional<RunTimes>, which is empty unless the run ended as RunOutcome::Finished. FinishedWithFailures is also left out, since a file that failed did not cost the same work as one that was converted. A discarded run is announced on standard error, as BenchWindow probably already does with the run's own messages. With an optional as the start value, the 1e18 defaults in RunTimes have no purpose any more, so they become plain zeros.

Suppose the three embedded rounds take 900, 880 and 300 ms of wall time, and the last one ended early. The present lines report 300 ms and a ratio that flatters the embedded host. Under the new lines the third round is reported as not counted, and the best is 880 ms. If no round of a host finishes, the comparison says so and prints no ratio.

The argument 0 shows the same thing at the edge. With no file selected a run is refused, and today the benchmark still prints the tiny times of six refused runs and a ratio between them. With the check, each refused run is noted on standard error and the comparison states that no run through the embedded host converted every file. This also means that the division by the number of files is reached only when there was something to convert.

The embedded host's console needs some care. Its lines stay in place across runs, so a second comparison would start with those of three earlier runs already held. consoleFigures looks at held lines separately, and I do not want that effect mixed in here. compareHosts therefore prints the number of lines held and then clears the console. Because the clearing comes after the printing, the count of the first comparison is the one the benchmark prints today.

The warm-up run stays single. Its purpose is to have every output in place, so that all counted runs replace existing files, and that holds for the second comparison as well because both write to the same folder. The alternating order of the hosts moves into compareHosts unchanged, so each comparison begins with the embedded host in its first round and with the recording host in its second. I leave groupSmallFiles off, because one converter per file keeps the number of launches equal in both comparisons.

On the command line, bench_console 2000 8 ignores the 8 today. Afterwards it runs 2000 files one at a time and then the same 2000 files with 8 at once. Without a second argument the count comes from QThread::idealThreadCount(), which probably comes close to what the window's own choice of all cores uses. A count below 2, including text that toInt turns into 0, leaves only the first comparison, since a second one would either repeat it or make no sense. Calls with one argument or none keep working, but they take longer because of the additional runs.

There is no assertion to add here, since this is a program that prints figures, and its exit status stays 0. What I would check by hand is a small run such as 50 files with 4 converters. It should print two headings, one saying one at a time and one saying 4 at once, and the same number of console lines under each, because the reports arrive in file order whatever the number of converters. A run with 0 files should print no ratio at all, and a run with 50 files and 1 converter should print one comparison.

@@ -4,19 +4,24 @@
 // already held; then a run over 10,000 files with a converter that only writes each output,
 // through the embedded host against the same run through a host that only records: the wall
 // time, and the time the window's thread spent working (which the machine's other load moves
-// much less).
-//   bench_console [FILE_COUNT]   (10000 when not given)
+// much less). The runs are compared converting one file at a time, and again with several
+// converters at once, when the reports held back for the file order reach the host in bursts.
+//   bench_console [FILE_COUNT [CONVERTERS]]
+// FILE_COUNT is 10000 when not given; CONVERTERS is one for each of the processor's threads
+// when not given, and below 2 it leaves out the comparison with several at once.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -148,24 +153,84 @@
 }
 
 struct RunTimes {
-    double wall = 1e18;
-    double thread = 1e18;
+    double wall = 0;
+    double thread = 0;
 };
 
-RunTimes timedRun(const RunInputs &inputs, Host &host)
+// Nothing when the run did not convert every file: a run cut short is a fast one, and would
+// pass for the best.
+std::optional<RunTimes> timedRun(const RunInputs &inputs, Host &host)
 {
     BenchWindow window;
     HostRunReporter reporter(host);
     QElapsedTimer clock;
     const double threadBefore = threadMilliseconds();
     clock.start();
-    runConversion(inputs, reporter, window);
-    return {elapsedMs(clock), threadMilliseconds() - threadBefore};
-}
-
-void runFigures(const QString &root, int files)
-{
-    const RunInputs inputs = inputsFor(root + QStringLiteral("/in"), root + QStringLiteral("/out"), files);
+    const RunOutcome outcome = runConversion(inputs, reporter, window);
+    const RunTimes took{elapsedMs(clock), threadMilliseconds() - threadBefore};
+    if (outcome != RunOutcome::Finished) {
+        std::fprintf(stderr, "a run did not convert every file (converters at once: %d): not counted\n",
+                     inputs.convertersAtOnce);
+        return std::nullopt;
+    }
+    return took;
+}
+
+void keepBest(std::optional<RunTimes> &best, const std::optional<RunTimes> &took)
+{
+    if (!took)
+        return;
+    if (best)
+        best = RunTimes{std::min(best->wall, took->wall), std::min(best->thread, took->thread)};
+    else
+        best = took;
+}
+
+// The same run through the embedded host and through one that only records, and what each took.
+// Leaves the embedded host's console empty, so that the next comparison starts as this one did.
+void compareHosts(EmbeddedHost &host, const RunInputs &inputs)
+{
+    std::optional<RunTimes> embedded;
+    std::optional<RunTimes> recording;
+    // The order alternates so that neither host always runs on a machine warmed by the other.
+    for (int round = 0; round < RunRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool embeddedTurn = (round + turn) % 2 == 0;
+            RecordingHost recorder;
+            keepBest(embeddedTurn ? embedded : recording,
+                     timedRun(inputs, embeddedTurn ? static_cast<Host &>(host) : recorder));
+        }
+    }
+
+    const int files = static_cast<int>(inputs.files.size());
+    const bool several = inputs.convertersAtOnce > 1;
+    const QString how = several ? QStringLiteral("%1 at once").arg(inputs.convertersAtOnce)
+                                : QStringLiteral("one at a time");
+    std::printf("a run over %d files with the stand-in converter, %s (best of %d; wall time, and in "
+                "brackets the window's thread at work)\n",
+                files, qPrintable(how), RunRounds);
+    if (embedded && recording) {
+        std::printf("  through a host that only records: %9.1f ms  (%8.1f ms)\n", recording->wall,
+                    recording->thread);
+        std::printf("  through the embedded host:        %9.1f ms  (%8.1f ms)\n", embedded->wall,
+                    embedded->thread);
+        // The target is for one at a time: with several, the same work is a larger share of the run.
+        std::printf("  embedded against recording:       %9.3f     (%8.3f)%s\n",
+                    embedded->wall / recording->wall, embedded->thread / recording->thread,
+                    several ? "" : "     target within 10%");
+        std::printf("  the embedded host's extra work in the window's thread: %.1f us a file\n",
+                    (embedded->thread - recording->thread) * 1e3 / files);
+    } else {
+        std::printf("  no figures: no run through the %s host converted every file\n",
+                    embedded ? "recording" : "embedded");
+    }
+    std::printf("  Error Console lines held: %d\n", host.window().console()->document()->blockCount());
+    host.window().console()->clear();
+}
+
+void runFigures(const QString &root, int files, int converters)
+{
+    RunInputs inputs = inputsFor(root + QStringLiteral("/in"), root + QStringLiteral("/out"), files);
     // The embedded host as the program shows it: the main window inside, status and console below.
     QDir::setCurrent(root + QStringLiteral("/out"));
     auto embedded = std::make_unique<EmbeddedHost>();
@@ -174,30 +239,16 @@
     qint16 flag = 0;
     host->Crv_SendFormObject(&Form1::instance(), flag);
 
-    // A first run writes every output, so that the counted runs all replace outputs; the
-    // order alternates so that neither host always runs on a machine warmed by the other.
+    // A first run writes every output, so that the counted runs all replace outputs.
     {
         RecordingHost warmUp;
         timedRun(inputs, warmUp);
     }
-    RunTimes best[2];
-    for (int round = 0; round < RunRounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool embeddedTurn = (round + turn) % 2 == 0;
-            RecordingHost recording;
-            const RunTimes took = timedRun(inputs, embeddedTurn ? static_cast<Host &>(*host) : recording);
-            RunTimes &slot = best[embeddedTurn ? 0 : 1];
-            slot = {std::min(slot.wall, took.wall), std::min(slot.thread, took.thread)};
-        }
-    }
-    std::printf("a run over %d files with the stand-in converter (best of %d; wall time, and in brackets "
-                "the window's thread at work)\n",
-                files, RunRounds);
-    std::printf("  through a host that only records: %9.1f ms  (%8.1f ms)\n", best[1].wall, best[1].thread);
-    std::printf("  through the embedded host:        %9.1f ms  (%8.1f ms)\n", best[0].wall, best[0].thread);
-    std::printf("  embedded against recording:       %9.3f     (%8.3f)     target within 10%%\n",
-                best[0].wall / best[1].wall, best[0].thread / best[1].thread);
-    std::printf("  Error Console lines held: %d\n", host->window().console()->document()->blockCount());
+    compareHosts(*host, inputs);
+    if (converters > 1) {
+        inputs.convertersAtOnce = converters;
+        compareHosts(*host, inputs);
+    }
     Form1::unload();
     releaseHostApp();
 }
@@ -211,8 +262,9 @@
     qputenv("PATH", QByteArrayLiteral(FAKECONVERT_DIR) + ':' + qgetenv("PATH"));
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int converters = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : QThread::idealThreadCount();
     QTemporaryDir root;
     consoleFigures();
-    runFigures(root.path(), files);
+    runFigures(root.path(), files, converters);
     return 0;
 }
